The command line accepts an option's value only as the following word. `--seed=42`, a spelling many tools accept, is refused as an unknown option, even though `--seed 42` works. Please let every option that takes a value accept it after an equals sign as well, with the same meaning and the same checks as the two-word spelling, which must keep working. An equals sign with nothing after it should be an error. `--headless`, `--fast` and `--help` should refuse an attached value with a message saying that they take none. The help text should mention the new spelling.

The loop compares each word of the command line as a whole. `a` is a reference to `args[i]`, and every test is an equality such as `a == "--headless"`. A value can reach the parser in one way: the `value` lambda advances `i` and returns the next word. So the word after the option is the single source of a value, and an equals sign inside the option word has no meaning to any of the comparisons.

With the arguments `--seed=42`, `a` is the full text `--seed=42`. It equals none of the names in the conditions, so it falls to the last branch, and the result is "unknown option '--seed=42' (see --help)". That message is misleading, because `--seed` is a known option and 42 is a fine value for it. Only the spelling is the problem, and the message does not say so. A player who then reads the usage text finds `--seed N` there and has to work out that a space is required.

The cause is that the name and the word are treated as the same thing, so the repair belongs at the point where the word is first read. I want to take the word apart once at the top of the loop body and let `a` stand for the name alone. The existing comparisons then keep their form, and a range check that puts the option name into its message still gets `--seed` rather than `--seed=42`.

One alternative is to rewrite the whole argument list before the loop, turning `--seed=42` into the two words `--seed` and `42`. That is short, but it loses information. `--headless=1` would become `--headless` followed by a stray `1`, and the complaint would be about an unknown option called `1`. The unknown-option message could no longer quote what the user typed either. Keeping the two parts together in a small struct avoids both problems.

Another alternative is a prefix test in each branch, so that every option looks for its own `--name=`. That repeats the same logic for nine options, and the next option somebody adds would probably miss it. The options with a value already share one condition and one call of `value`, so the lambda is the natural place to choose between the attached text and the next word. No branch then has to know which spelling was used.

For the split itself I use the first equals sign. `--script=a=b.txt` therefore means the script `a=b.txt`, which matters because file names and addresses can contain the character. Only words that start with two dashes are split. `-h=1` and `level=3` stay whole, match no name, and are refused with the same unknown-option text that they get today. A word taken as the value of a preceding option is never split at all, so `--script a=b.txt` also keeps its full file name.

The index needs care. Today a call of `value` moves `i` forward by one word whenever it succeeds. With an attached value it must not move, or the word after it would be swallowed. For `--seed=42 --fast`, the new code returns `42` from the first word, leaves `i` where it is, and the loop reads `--fast` as an option in its next round. The present comment says that the index moves by one word, which becomes false, so it has to say that one word is the most it moves.

An equals sign with nothing after it deserves a decision of its own. It typically comes from a shell script that writes `--script=$FILE` while the variable is unset. Accepting the empty text would hand on a script with an empty name, and falling back to the next word would be worse, because it would consume an unrelated option. I refuse it with "--script expects a value after '='". This is why the struct holds an `std::optional`: an empty attached value and no attached value are different cases.

I leave the two-word form alone, including its looseness. `--script --fast` still makes `--fast` the script name, because the next word is taken whatever it looks like. Tightening that rule would change what a valid command line means today, and it is not needed for the new spelling. For the same reason the message for an option at the end of the line stays "expects a value", without the part about the equals sign.

The options without a value need attention once names are separated. If `a` became `--headless` for the word `--headless=0` and nothing else changed, the branch would switch headless mode on, the opposite of what the user most likely meant. Ignoring the attached text is therefore not acceptable. Interpreting 0 and 1 would be a further feature with its own rules, so I refuse any attached value for these options.

To do that in one place, I gather `--headless`, `--fast`, `--help` and `-h` under one condition, in the same shape as the group of options with a value. The check for an attached value comes first, and then each name sets its field. `--headless=0` gives "--headless takes no value, but got '0'", where today it is called an unknown option. It is an error both before and after, and only the text gets more precise. Parsing still continues after `--help`, so a bad option later in the line is still reported.

The last branch needs one small adjustment. If it kept printing `a`, then `--sede=42` would be reported as `--sede`, which is less than the user typed and less than the message shows today. Printing `args[i]` keeps the text exactly as it is now. This is safe because `value` has not been called on that path, so `i` still points at the offending word.

The caller needs no adjustment. `main.cpp` prints the error text followed by `AppUsage()` when parsing fails, so the new messages reach the user by the same route, and the usage text should explain the joined spelling right there. I add that at the end of the text, together with the fact that the three options without a value refuse one. `AppOptions` stays as it is, since both spellings fill the same fields.

Tests should pin down that `--seed=42` and `--seed 42` give the same seed, that `--size=1080x1920` sets both dimensions, and that `--seed=42 --fast` sets both fields, which guards the index. `--script=a=b.txt` should keep its second equals sign. On the failing side I would cover `--script=`, `--headless=0` and a misspelled name with a value, checking that the last is quoted whole. It still has to be checked that no existing failure case relies on a joined word being refused.

@@ -1,17 +1,37 @@
 /*
  * Turns command-line words into AppOptions and stops at the first one it cannot accept.
- * ParseAppOptions walks the words once from left to right; an option with a value takes the
- * following word, and numbers go through ParseInteger for a range check. Tests that need the whole
- * line, the level conflict and the data folder, follow after the loop. A repeated option overrides
- * its earlier value, except --assets, which collects folders in the order given.
+ * ParseAppOptions walks the words once from left to right; an option with a value takes the text
+ * after its own '=' ("--seed=42") or, without one, the following word ("--seed 42"). Numbers go
+ * through ParseInteger for a range check. Tests that need the whole line, the level conflict and the
+ * data folder, follow after the loop. A repeated option overrides its earlier value in either
+ * spelling, except --assets, which collects folders in the order given.
  */
 #include "app/app_options.h"
 
 #include <charconv>
+#include <optional>
 
 namespace app {
 
 namespace {
+
+// One word of the command line, taken apart at its '='.
+struct OptionWord {
+    std::string name;                     // "--seed" for both "--seed" and "--seed=42"
+    std::optional<std::string> attached;  // "42" for "--seed=42"; absent when there is no '='
+};
+
+OptionWord SplitOptionWord(const std::string& word) {
+    // Only long options take an attached value. "-h=1" and "level=3" keep their '=' in the name, so
+    // the parser does not recognise them and refuses them whole.
+    const bool isLong = word.compare(0, 2, "--") == 0;
+    // The first '=' ends the name and any later one belongs to the value: "--script=a=b.txt" is
+    // --script with "a=b.txt". An '=' with nothing after it gives an empty attached value, which is
+    // not the same as an absent one.
+    const auto equals = word.find('=');
+    if (!isLong || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 engine::Result<long long> ParseInteger(const std::string& option, const std::string& text, long long min,
                                        long long max) {
@@ -59,33 +79,47 @@
            "  --backend URL    reward backend (default: PEMMORA_BACKEND, the settings file,\n"
            "                   or a backend started inside the game on 127.0.0.1)\n"
            "  --platform NAME  desktop (default) or android-sim (the simulated Android plug-in)\n"
-           "  --help           this text\n";
+           "  --help           this text\n"
+           "\n"
+           "A value can also be joined to its option: --seed=42 is the same as --seed 42.\n"
+           "--headless, --fast and --help take no value.\n";
 }
 
 engine::Result<AppOptions> ParseAppOptions(const std::vector<std::string>& args,
                                            const std::function<const char*(const char*)>& environment) {
     AppOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Advances the loop index, so the value is not read again as an option. The next word is
-        // taken whatever it looks like: "--script --fast" makes --fast the script name. The
-        // reference a still names the option afterwards.
+        // The reference a names the option in the comparisons and messages below, without the value
+        // that may be attached to it.
+        const OptionWord word = SplitOptionWord(args[i]);
+        const std::string& a = word.name;
+        // An attached value leaves the loop index alone, so the next word is read as an option. It
+        // must not be empty: "--script=$FILE" with FILE unset is a mistake, not a script name.
+        // Without an attached value the loop index advances, so the value is not read again as an
+        // option. The next word is taken whatever it looks like: "--script --fast" makes --fast the
+        // script name.
         auto value = [&]() -> engine::Result<std::string> {
+            if (word.attached) {
+                if (word.attached->empty()) return engine::Fail(a + " expects a value after '='");
+                return *word.attached;
+            }
             if (i + 1 >= args.size()) return engine::Fail(a + " expects a value");
             return args[++i];
         };
-        if (a == "--headless") {
-            options.headless = true;
-        } else if (a == "--fast") {
-            options.fast = true;
-        } else if (a == "--help" || a == "-h") {
+        if (a == "--headless" || a == "--fast" || a == "--help" || a == "-h") {
+            // "--headless=0" looks like switching the option off, so a value is refused rather than
+            // ignored.
+            if (word.attached) return engine::Fail(a + " takes no value, but got '" + *word.attached + "'");
+            if (a == "--headless") options.headless = true;
+            if (a == "--fast") options.fast = true;
             // Parsing goes on after --help, so a bad option later in the line is still an error.
-            options.help = true;
+            if (a == "--help" || a == "-h") options.help = true;
         } else if (a == "--data-dir" || a == "--script" || a == "--assets" || a == "--seed" || a == "--size" ||
                    a == "--level" || a == "--level-file" || a == "--backend" || a == "--platform") {
-            // Called once for the whole group, so the index moves by one word. An option with a
-            // value has to appear both in the condition above and in a branch below; if the branch
-            // is missing, its value is dropped silently.
+            // Called once for the whole group, so the index moves by one word at most, and the
+            // branches below need not know which spelling was used. An option with a value has to
+            // appear both in the condition above and in a branch below; if the branch is missing,
+            // its value is dropped silently.
             auto v = value();
             if (!v) return engine::Fail(v.error());
             if (a == "--data-dir") options.dataDir = *v;
@@ -115,8 +149,10 @@
                 if (!s) return engine::Fail(s.error());
             }
         } else {
-            // Words without a dash end here too, as there are no positional arguments.
-            return engine::Fail("unknown option '" + a + "' (see --help)");
+            // Words without a dash end here too, as there are no positional arguments. The message
+            // quotes the word as it was typed, including an attached value; value() has not run
+            // here, so the index still points at that word.
+            return engine::Fail("unknown option '" + args[i] + "' (see --help)");
         }
     }
     // Checked after the loop, so the order of the two options does not matter.
